The screen picture tool can only write its SVG. When the program's screen changes, a picture saved earlier goes stale, and the only way to notice is to overwrite it and compare by hand. Add a `--check PICTURE.svg` mode that runs the program as usual, writes nothing, and exits 0 if the file holds exactly the picture that a run gives now. If it differs, exit 1 and name the first differing line; exit 1 as well if the file cannot be opened. `--check` without a file should be a usage error. Plain `screen_picture OUTPUT.svg` must keep writing the picture, and a missing libfaketime must still give 77 once the file has been opened.

Today `main` accepts exactly one argument and hands it to `make_picture`, which runs the program and then opens that path with `std::ios::trunc`. The tool therefore has a single outcome on success: the file is replaced. If the program's screen has changed since the picture was saved, the tool overwrites the old picture without saying that it was stale. A build job cannot ask whether a saved picture is still right without also altering it.

The cause is that `make_picture` does two jobs in one function. It produces the picture from a run, and it stores that picture at `output`. A check needs the first job and must avoid the second. I therefore let `make_picture` fill a `std::string` and return the tool's exit status, and I move the writing into `write_picture`. The new `check_picture` calls the same `make_picture`, so both modes compare or store text that comes from the same run setup and the same call to `screen_picture`.

One alternative is to write the fresh picture to a temporary file and leave the comparison to an outside command. That spreads one question over a script and two files, and each caller would have to handle the tool's 77 status separately from the comparison's own status. Comparing inside the tool keeps one process and one exit status, and it needs only the standard library.

I compare bytes rather than parsing the SVG. The tool writes the file itself in binary mode, so an unchanged screen should give identical bytes, and any difference means that a new write would change the file. The consequence is that a picture whose line endings were converted to CR LF counts as different, from line 1 on. I accept that, because such a file really is not what the tool writes. The comparison also relies on two runs giving the same screen. The run's date is fixed through `fixed_time`, and the log is probably named only by its relative name, so the temporary directory should not appear on the screen, but that is worth confirming by writing a picture and checking it straight afterwards.

A bare "differs" message would help little, since the picture is many lines of markup. `first_difference` finds the first unequal byte with `std::mismatch` and counts the newlines before it. For "a\nb\n" against "a\nc\n", one newline precedes the mismatch, so the result is 2. For "a\n" against "a\nb\n", the first text simply ends early, and the result is again 2, the line where the missing text would begin. Equal texts give 0, which cannot be confused with a line number because lines count from 1. I use the form of `std::mismatch` that takes both end iterators, since the saved file may be shorter or longer than the new picture.

`check_picture` opens the file before it starts the program. A mistyped path then fails at once with "cannot read" and status 1, instead of after a whole terminal session. This also means that a file that cannot be opened gives 1 even on a machine without libfaketime, which seems right, because that mistake has nothing to do with the date. If the file does open, a nonzero status from `make_picture` is passed on unchanged, so 77 keeps its meaning for whoever treats it as a skip. An empty file opens normally and is reported as differing in line 1.

The arguments need a little care. Under the present lines, `screen_picture --check picture.svg` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines, `check` is true, 3 is the expected count, and `check_picture` receives `picture.svg`. With `screen_picture picture.svg`, `check` is false, the expected count is still 2, and `write_picture` receives the same path as before.

The awkward case is `screen_picture --check` alone. At present `argc` is 2, so the tool runs the program and writes a file literally called `--check`. Keeping that would turn a forgotten file name into a stray file and a status of 0, which is the worst possible answer for a check. I make it a usage error with status 2. Anyone who really wants a file of that name can still pass `./--check`.

The write path keeps its order. The output is opened only after `make_picture` has returned 0, so a failed run still leaves an existing picture untouched, and the "cannot write" branch after `file.close()` stays as it is. The comment at the top lists the exit statuses, so it has to cover the new mode, and I state the usage status 2 there as well.

A test should write a picture to a temporary path, check it, and expect 0 with the file's bytes unchanged. It should then alter one character in a known line and expect 1 with that line number in the message. A missing file should give 1, and `--check` alone should give 2 and create no file.

@@ -5,15 +5,22 @@
 // per emulator cell in the cell's colours, and the cursor where the run left it.
 //
 //   screen_picture OUTPUT.svg
+//   screen_picture --check PICTURE.svg
 //
-// Exits 0 once the picture is written, 77 when libfaketime is missing (the date cannot be fixed),
-// 1 when the run or the write fails.
-
+// With --check it writes no picture, but compares the file with the picture it would write.
+//
+// Exits 0 once the picture is written, or when the file checked holds that very picture, 77 when
+// libfaketime is missing (the date cannot be fixed), 1 when the run or the write fails, or when the
+// file checked cannot be read or differs, 2 when the arguments are wrong.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/expected.h"
 #include "support/process.h"
@@ -125,7 +132,9 @@
     return picture + "</svg>\n";
 }
 
-int make_picture(const std::filesystem::path& output) {
+// Runs the program and sets picture to the picture of its screen at the end. Returns the exit
+// status for this tool: 0 when there is a picture.
+int make_picture(std::string& picture) {
     session_options options;
     options.rows = screen_rows;
     options.columns = screen_columns;
@@ -142,8 +151,16 @@
         std::cerr << "screen_picture: the run ended with status " << status << "\n";
         return 1;
     }
+    picture = screen_picture(session.emulator());
+    return 0;
+}
+
+int write_picture(const std::filesystem::path& output) {
+    std::string picture;
+    int status = make_picture(picture);
+    if (status != 0) return status;
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << screen_picture(session.emulator());
+    file << picture;
     file.close();
     if (!file) {
         std::cerr << "screen_picture: cannot write " << output << "\n";
@@ -152,13 +169,43 @@
     return 0;
 }
 
+// The first line, from 1, in which the two texts differ; 0 when they are the same.
+std::size_t first_difference(const std::string& first, const std::string& second) {
+    if (first == second) return 0;
+    auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(first.begin(), differing, '\n'));
+}
+
+// Compares the file, byte for byte, with the picture that a run gives now.
+int check_picture(const std::filesystem::path& input) {
+    std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::cerr << "screen_picture: cannot read " << input << "\n";
+        return 1;
+    }
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    std::string picture;
+    int status = make_picture(picture);
+    if (status != 0) return status;
+    std::size_t line = first_difference(saved.str(), picture);
+    if (line != 0) {
+        std::cerr << "screen_picture: " << input << " is out of date, first differing in line " << line << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace tovik::testing
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: screen_picture OUTPUT.svg\n";
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: screen_picture OUTPUT.svg\n"
+                     "       screen_picture --check PICTURE.svg\n";
         return 2;
     }
-    return tovik::testing::make_picture(argv[1]);
-}
+    if (check) return tovik::testing::check_picture(argv[2]);
+    return tovik::testing::write_picture(argv[1]);
+}
